The player can draw a picture on one thread or on two, and promises the same picture either way. The drawing tests only ever draw on one thread, so a fault where the two bands of rows meet would go unnoticed. Please have them check that the thread count does not change the picture, at low and high quality. Cover clip layers, a morph, static text, a gradient without stops, anti-aliased edges and a slanted outlined shape at several picture heights. Also cover a host that changes the thread count between pictures of one player.

`RenderOptions` has a `threads` field: with two threads the outlines are worked out once and the rows are drawn in two bands at the same time, and the header promises that the picture is the same either way. The shared `render` helper never sets that field, so it stays at its default of 1. The checks around the clip layer, the morph, the text and the gradient therefore say nothing about banded drawing.

That is a real gap, because a banded painter has its own ways to go wrong. A row at the seam can be skipped or drawn twice, a mask can be set up for one band and missing in the other, or a gradient can start from the wrong row in the lower band. None of this shows on one thread, and a single sampled pixel would probably miss it on two.

The contract is equality, so I compare whole pictures rather than sample more points. The existing `rgb` checks already pin the right colours on one thread. If every pixel drawn on two threads equals the one drawn on one thread, those colour checks carry over without being written again. I compare the raw `pixels`, not `rgb`, so that alpha counts too. A row that a band leaves untouched keeps the initial 0, which differs from the opaque background.

The trap is picture reuse. `picturesReused` exists because `render` may copy the last picture when nothing visible has changed. If I drew the same frame twice with one player and changed only `threads`, the second picture could be a copy of the first, and the comparison would pass without a band being drawn. So `drawFresh` loads the movie into a new `Player` for each picture and also expects `picturesReused()` to be 0.

Another way would be to give the shared `render` helper a thread parameter. That helper serves other tests as well, and it takes an existing player, which is exactly what invites the reuse trap. Two small functions beside the colour constants keep the matter local. `expectSameOnTwoThreads` takes movie bytes and a picture size, goes through both qualities, and compares counts of 2 and 3 against 1. The 3 is there because the header says that larger counts are treated as 2.

The existing tests need very little to join in. In the ones that build their movie in `b`, `b.end()` has already been called by the time the checks run, so `b.build()` returns the finished movie again without a second End tag. The morph test can call `redToBlueMorphMovie(32768)` once more. The gradient test runs its loop for a plain and a tinted placement, so a `SCOPED_TRACE` there tells which of the two failed.

I draw these comparisons larger than the original pictures. A picture of 10 or 20 rows is so small that the player may decide not to split it, which I would have to check in the renderer, and a larger one makes the seam matter more in any case. The clip movie is a 40x20 stage, so at 320x160 it is scaled by 8. The mask then covers columns 0 to 159, and the red and blue rectangles meet at row 80, the middle of the picture and probably where the bands meet.

Take pixel (40, 40) of that clip picture. It lies inside the mask and the red rectangle, so it is red, and pixel (240, 120) is blue because depth 3 is beyond the clip depth. With the present lines only the one-thread picture at 40x20 is checked, at four points. If the lower band lost the blue rectangle, nothing would fail today. With the comparison, the first pixel that differs fails with its coordinates, the quality and the thread count.

The anti-aliasing test needs a different size. Its right edge is at 10.5 px on a 20x20 stage, and a scale of 8 would put it at exactly 84 px, where no pixel is partly covered. At 150x150 the scale is 7.5 and the edge falls at 78.75, so the column at the edge keeps partial coverage and the comparison still exercises blending at high quality.

The squares in these movies look alike from row to row, which hides an error of one row. I therefore add a shape with a curve, slanted sides, a 2 px outline and a gradient turned by 45 degrees, so that neighbouring rows differ. It is drawn at heights 1, 2, 45 and 241. One row cannot be shared between two bands, two rows give at most one each, and the odd heights cannot be halved evenly.

One host situation remains, and it is the opposite of the reuse trap. A host may keep one player and change `threads` between two pictures of the same frame. Here I do not care whether the player draws or copies, only that the result is right. That test draws the halfway morph at 320x80 with counts 1, 2 and 1, clears the buffer before each, and compares with a picture from a separate player. At that size the morphed square covers columns 80 to 159 over the full height, so it crosses both bands.

The cost is moderate: each comparison loads the movie into six players, three thread counts at two qualities, and the movies hold only a few shapes. The existing expectations stay as they are. The new ones rest on the documented promise that the picture does not depend on `threads`, not on where the split falls, so a later change to how the rows are shared out would not break them.

@@ -7,6 +7,40 @@
 using namespace playertest;
 
 constexpr uint32_t kRed = 0xFF0000, kBlue = 0x0000FF, kWhite = 0xFFFFFF;
+
+// A movie's first frame drawn on `threads` threads by a player of its own: a player that has just drawn the
+// same frame may copy that picture instead of drawing it again.
+Picture drawFresh(const testswf::Bytes& swf, int w, int h, player::Quality q, int threads) {
+    player::Player p;
+    load(p, swf);
+    Picture pic;
+    pic.width = w;
+    pic.height = h;
+    pic.pixels.assign(size_t(w) * h, 0);
+    player::RenderOptions o;
+    o.quality = q;
+    o.threads = threads;
+    p.render(pic.pixels.data(), w, h, w, o);
+    EXPECT_EQ(p.picturesReused(), 0u) << "the picture must be drawn, not copied";
+    return pic;
+}
+
+// Two threads draw the rows in two bands: every pixel must be the one that a single thread draws.
+void expectSameOnTwoThreads(const testswf::Bytes& swf, int w, int h) {
+    for (const player::Quality q : {player::Quality::Low, player::Quality::High}) {
+        const Picture one = drawFresh(swf, w, h, q, 1);
+        for (const int threads : {2, 3}) {  // more than 2 count as 2
+            const Picture banded = drawFresh(swf, w, h, q, threads);
+            for (int y = 0; y < h; ++y)
+                for (int x = 0; x < w; ++x) {
+                    const size_t i = size_t(y) * w + x;
+                    ASSERT_EQ(banded.pixels[i], one.pixels[i])
+                        << threads << " threads, " << (q == player::Quality::High ? "high" : "low")
+                        << " quality, " << w << "x" << h << " at " << x << "," << y;
+                }
+        }
+    }
+}
 
 TEST(PlayerDrawing, EdgesCarryAFillOnEachSide) {
     // Two squares sharing the edge x = 10 px: the shared edge has red on its left and blue on its right;
@@ -56,6 +90,7 @@
     EXPECT_EQ(pic.rgb(30, 5), kWhite) << "outside the mask";
     EXPECT_EQ(pic.rgb(30, 15), kBlue) << "depth 3 is beyond the clip depth";
     EXPECT_NE(pic.rgb(5, 15), 0x00FF00u) << "the mask itself is not drawn";
+    expectSameOnTwoThreads(b.build(), 320, 160);
 }
 
 // A morph from a red square at 0..10 px to a blue one at 20..30 px, placed at `ratio` on a 40x10 stage.
@@ -84,6 +119,7 @@
     EXPECT_NEAR(int(mid & 0xFF), 127, 2);
     EXPECT_EQ(pic.rgb(5, 5), kWhite);
     EXPECT_EQ(pic.rgb(25, 5), kWhite);
+    expectSameOnTwoThreads(redToBlueMorphMovie(32768), 320, 80);
 }
 
 TEST(PlayerDrawing, StaticTextDrawsGlyphsAtTheRecordHeightAndColour) {
@@ -113,6 +149,7 @@
     EXPECT_EQ(pic.rgb(11, 5), kWhite) << "the gap between the glyphs";
     EXPECT_EQ(pic.rgb(17, 5), kBlue);
     EXPECT_EQ(pic.rgb(5, 15), kWhite) << "below the baseline";
+    expectSameOnTwoThreads(b.build(), 320, 160);
 }
 
 TEST(PlayerDrawing, ColourTransformMultipliesAndAdds) {
@@ -151,6 +188,8 @@
         const Picture pic = render(p, 20, 20);
         EXPECT_EQ(pic.rgb(5, 5), tinted ? 0x006400u : 0x000000u) << (tinted ? "tinted" : "plain");
         EXPECT_EQ(pic.rgb(15, 15), 0xFFFFFFu) << "outside the shape";
+        SCOPED_TRACE(tinted ? "tinted" : "plain");
+        expectSameOnTwoThreads(b.build(), 160, 160);
     }
 }
 
@@ -246,6 +285,39 @@
     EXPECT_LT(edge, 192);
     uint32_t lowEdge = low.rgb(10, 10);
     EXPECT_TRUE(lowEdge == 0 || lowEdge == kWhite) << std::hex << lowEdge;
+    expectSameOnTwoThreads(b.build(), 150, 150);  // the edge at 78.75 px: still a partly covered column
+}
+
+// A curved, slanted and outlined shape with a gradient turned by 45 degrees: neighbouring rows differ, so a
+// row drawn in the wrong place shows.
+TEST(PlayerDrawing, TwoThreadsDrawTheSamePictureAtOddAndTinyHeights) {
+    testswf::ShapeBuilder s;
+    const int f = s.addFill(testswf::FillSpec::linear(
+        {{0, 0xFF0000FF}, {255, 0x0000FFFF}},
+        testswf::MatrixSpec{0.0125, 0.0125, 0.0125, -0.0125, 400, 300}));
+    const int line = s.lineStyle(40, 0x000000FF);
+    s.fill1(f).line(line).moveTo(400, 20).curveTo(780, 100, 700, 580).lineTo(60, 500).lineTo(400, 20);
+    auto b = movie(40, 30, 1);
+    b.tag(kDefineShape3, s.defineShape(1, 3));
+    b.tag(kPlaceObject2, place(1, 1)).showFrame().end();
+    // One row cannot be shared out between two bands, and odd heights cannot be halved evenly.
+    for (const int height : {1, 2, 45, 241})
+        expectSameOnTwoThreads(b.build(), 320, height);
+}
+
+TEST(PlayerDrawing, ThreadCountMayChangeBetweenPicturesOfOnePlayer) {
+    const testswf::Bytes swf = redToBlueMorphMovie(32768);
+    const Picture expected = drawFresh(swf, 320, 80, player::Quality::High, 1);
+    player::Player p;
+    load(p, swf);
+    // Whether the player draws the frame again or copies its last picture, the result is the same.
+    for (const int threads : {1, 2, 1}) {
+        player::RenderOptions o;
+        o.threads = threads;
+        std::vector<player::Pixel> px(320 * 80);
+        p.render(px.data(), 320, 80, 320, o);
+        EXPECT_TRUE(px == expected.pixels) << "threads: " << threads;
+    }
 }
 
 }  // namespace
